When a Squish message's control lines are stored with their own line ending (CR, or CR LF), reading them back adds a second CR. That produces a blank line, or a line with a stray LF, after the control line. Control lines stored this way should read back with a single closing CR, like those stored without an ending. A CR or LF inside a line should stay untouched.

unpack_control_lines collects the bytes of one control line in piece. When it reaches the next SOH, or the end of the area, it appends piece to text_out as it stands and then always appends kCr. This assumes that the stored line carries no ending of its own. If another program stores one, that ending is still at the tail of piece, and the unconditional kCr comes on top of it.

The bytes 1 'A' 13 1 'B' 13 0 currently give SOH A CR CR SOH B CR CR, so an empty line follows each control line. The bytes 1 'A' 13 10 0 give SOH A CR LF CR, which leaves a line holding only an LF. Code that splits the result at CR, as the caller in squish_base.cpp probably does, would take these extra lines for message text. After the change, the first input gives SOH A CR SOH B CR and the second gives SOH A CR. The bytes 1 'A' 1 'B' 0 still give SOH A CR SOH B CR, because neither line ends in CR or LF.

I measure the line without its trailing CR and LF bytes and append only that much of piece, while the existing kCr stays the one terminator. Skipping kCr when piece already ends with CR would be shorter, but it would miss CR LF and would keep a doubled CR. Dropping CR and LF while the bytes are collected, as the header documents for zero bytes, would go too far: 1 'A' 13 'B' would become SOH A B and join two parts that were separate. Looking only at the tail keeps a CR or LF inside the line where it is.

The test on piece.empty() stays in front and still looks at the untrimmed piece. A piece that begins with SOH always keeps at least that byte, so only the bytes before the first SOH can shrink to nothing. If they are just a CR, they still form a line, because the header promises one whenever there are bytes in front of the first SOH. That line is now a lone CR instead of two. Pieces are limited to kSquishMaxControlPiece, which is 16383 bytes. If a cut happens to leave CR or LF as the last kept byte, that byte is trimmed as well, and I accept that.

The signature does not change and the stored bytes are not touched, so only the text handed back differs. Tests should pin down the CR and CR LF inputs above, a line with a doubled CR at its end, a CR in the middle of a line that must survive, and a lone CR in front of the first SOH. The case without stored endings belongs beside them, to show that its result does not move.

@@ -21,6 +21,16 @@
 
 constexpr std::uint8_t kSoh = 1;
 constexpr char kCr = 13;
+constexpr char kLf = 10;
+
+// The length of a control line without the line ending that some programs store behind it: CR,
+// CR LF, or any other run of the two at the end. Only the tail is looked at, so 'A' CR 'B' CR LF
+// has length 3 and keeps the CR in its middle.
+std::size_t control_line_length(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && (line[length - 1] == kCr || line[length - 1] == kLf)) --length;
+  return length;
+}
 
 // N comes from the field's array type, so the copy is as long as the field. Bytes behind a
 // terminating zero are copied too, which keeps them through a read and write back.
@@ -274,7 +284,10 @@
     // first SOH are one only when there are any (an empty control area,
     // the single zero byte, gives no line).
     if (c == kSoh && i != 0 && !piece.empty()) {
-      text_out += piece;
+      // A stored line ending is left out, as the CR added here is the only one the line should
+      // have: SOH A CR LF gives SOH A CR. A piece of nothing but line ending, possible only in
+      // front of the first SOH, still gives a line, an empty one.
+      text_out.append(piece, 0, control_line_length(piece));
       text_out += kCr;
       piece.clear();
     }
